When the product's state cannot be determined, the state line names just the first reading that has a reason. Later failures, and values that were read, are missing; if no reading has a reason, the line ends in an empty one. If the fresh checksums after a damage finding cannot be read, the finding disappears from the line. An interrupted assessment can be told to run the update again.

The line should say what failed up to a lost port or an interruption, what was still read, and any earlier damage finding. After an interruption that leaves the state unclear, the advice should be simply to ask again.

The state line should say what is known about the product, and it does this worst when the state is undetermined. `NoAnswer`, `PortLost` and `Unclear` all leave the switch in `stateText` and share one sentence, "The product's state is not known: %1.", filled by `firstReason`. That function walks the four readings in the order identity, version, stored checksum, calculated checksum, and returns at the first one that is not good and has a reason.

Stopping there loses information in two ways. A second failure is not mentioned, even when it matters more than the first. A refused version followed by a lost port produces a line about the refusal, while the `PortLost` advice says to connect the port again, so the two lines seem to describe different problems. The values that did arrive are also absent, although the assessment holds them.

Take an identity that is good with identifier 0x120005, a version refused with the reason "refused", a stored checksum of 01 23, and a calculated checksum that fails with "no answer". Suppose the keys are simply `version` and `calculated`. Today the line reads "The product's state is not known: version: refused." With the new text it reads "The product's state is not known: version: refused; calculated: no answer. It did tell: identifier 0x120005, stored checksum 01 23." The reader now sees that the right product is there and which answer is missing.

I keep the existing opening and put the first failure in the same position, so anyone who looks for that beginning still finds it. Further failures follow after semicolons, and the values come in a sentence of their own. That second sentence appears only if at least one reading is good. A product that does not answer the identity question, with nothing else read, therefore gets no list of values.

Choosing one decisive reason for each condition would be an alternative. It would have to repeat the precedence rules that set the condition, and the two could drift apart. It would also still hide the other failures. Listing the failures in reading order needs no knowledge of why the condition was chosen.

Listing everything has one drawback. Once the port is lost or the asking is interrupted, the readings that follow probably fail for the same cause, and the line would repeat it up to four times. So `failuresText` stops after the first `PortLost` or `Interrupted` reading. I considered dropping repeated reasons by comparing their text instead, but that would hide a refused checksum behind a version refused in the same words, and the checksum is exactly what the reader needs to hear about.

The present loop also passes over a failed reading whose `reason` is empty, and if no reading has a reason, the sentence ends in ": .". `readingStateText` already puts each `ReadingState` into words, so it serves as the fallback. A `NotRead` reading without a reason is different, because it did not fail. It stays out of the list, and if the list ends up empty the sentence says "not everything was asked". This matters mainly for `concludeAssessment`, which accepts readings that were made earlier and may be incomplete.

The second look after a damage finding needs its own treatment. `assessProduct` overwrites `stored` and `calculated` with fresh readings and concludes again. If one of the fresh readings fails, the condition is no longer `CodeDamaged`, and the pair that raised the suspicion is gone. The user then reads about a missing answer and does not learn that two checksums had just disagreed.

Suppose the first pair is 01 23 stored and 01 24 calculated, and the fresh calculated checksum gets no answer. Today the line names only that missing answer. The new line adds the identifier, the version and the fresh stored checksum, and then ends with "Its code looked damaged before that: stored checksum 01 23, calculated 01 24." To do this I take the text of the first pair before the overwrite and append it only if one of the fresh checksums is not good. If both fresh readings are good, the new verdict stands alone, as it does now.

I do not restore the old pair or keep `CodeDamaged` in that case. The purpose of the second look is that damage is not declared on one set of answers, which may have been changed on the way, and an unanswered question does not confirm anything. The condition therefore stays undetermined, and the earlier finding is given as history. The extra sentence lives only in the `state` text that `assessProduct` returns. The update conclusion calls `concludeAssessment` again on such an assessment, which rewrites `state`, so the sentence is probably lost on that path. Preserving it there would need a new member in `ProductAssessment`, which is more than this need justifies.

The advice has a related gap. Unless a reading is `Unknown`, `Unclear` always gets "Ask once more; if it stays so, run the update again: it starts afresh." If the asking was interrupted, the uncertainty says nothing about the product, and suggesting an update is out of proportion. I check for an `Interrupted` reading after the switch, where only `Unclear` arrives, and advise asking once more and letting it finish. A missing dictionary entry and the conditions that return inside the switch keep their advice.

On the code side, `anyIs` and `firstReason` each spell out the same list of four readings. I move it into one small function, `readingsOf`, which returns a `std::array` of pointers. Returning a `std::initializer_list` would be wrong, because its backing array does not outlive the function. The array owns its pointers, and the range-based `for` keeps the temporary alive for the whole loop. The pointers refer to members of the caller's assessment, which outlives both uses.

No signature changes, and the condition is computed as before, so callers that act on it see no difference. Code that shows or compares `state` or `advice` sees new text in the cases described. Any check that compares a whole undetermined state line with more than one failure or with a good reading would need a look, because the opening remains but the ending differs.

Tests should pin down the two examples above, including the order of the parts. They should also cover a version refused before a lost port, where both reasons appear and the port loss is told once; a failed reading without a reason, which should show its state in words; and an interrupted reading, whose advice should not mention the update. One more case should have a second look that succeeds, to prove that the sentence about earlier damage does not appear there.

@@ -5,14 +5,17 @@
  * condition and, from it, the state text and the advice. A lost port on any reading outranks
  * everything, then a foreign identity, then a silent or unclear one; only then is the code judged
  * by its checksums. A CodeDamaged result is checked once more with fresh checksums before it
- * stands.
+ * stands. When the state stays unknown, its line tells what failed, what was read all the same,
+ * and whether the code had looked damaged before the second check failed.
  */
 #include "host/product/ProductState.h"
 
 #include "host/base/HexText.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace hx {
 
@@ -52,10 +55,15 @@
                                          : ProductCondition::CodeDamaged;
 }
 
+// The four readings in the order in which they are asked. The pointers are valid as long as `a`.
+std::array<const Reading*, 4> readingsOf(const ProductAssessment& a)
+{
+    return {{&a.identity, &a.version, &a.stored, &a.calculated}};
+}
+
 bool anyIs(const ProductAssessment& a, ReadingState state)
 {
-    const std::initializer_list<const Reading*> readings = {&a.identity, &a.version, &a.stored,
-                                                            &a.calculated};
+    const std::array<const Reading*, 4> readings = readingsOf(a);
     return std::any_of(readings.begin(), readings.end(),
                        [state](const Reading* reading) { return reading->state == state; });
 }
@@ -76,17 +84,42 @@
     return reader.isServed(a.identity) ? conditionOfCode(a) : ProductCondition::OtherProduct;
 }
 
-QString firstReason(const ProductAssessment& a)
-{
-    const std::initializer_list<const Reading*> readings = {&a.identity, &a.version, &a.stored,
-                                                            &a.calculated};
-    for (const Reading* reading : readings) {
-        // Readings that failed without a reason are passed over; when none has one, the state line
-        // ends with an empty reason.
-        if (!reading->good() && !reading->reason.isEmpty())
-            return QStringLiteral("%1: %2").arg(reading->key, reading->reason);
-    }
-    return QString();
+// What failed, in the order of asking: "KEY: reason; KEY: reason". Never empty.
+QString failuresText(const ProductAssessment& a)
+{
+    QStringList failures;
+    for (const Reading* reading : readingsOf(a)) {
+        if (reading->good())
+            continue;
+        // A question that was never put did not fail.
+        if (reading->state == ReadingState::NotRead && reading->reason.isEmpty())
+            continue;
+        // A failure without a reason is told by its state.
+        const QString reason =
+            reading->reason.isEmpty() ? readingStateText(reading->state) : reading->reason;
+        failures << QStringLiteral("%1: %2").arg(reading->key, reason);
+        // Questions after a lost port or an interrupt would only repeat the same.
+        if (reading->state == ReadingState::PortLost || reading->state == ReadingState::Interrupted)
+            break;
+    }
+    if (failures.isEmpty())
+        return QStringLiteral("not everything was asked");
+    return failures.join(QStringLiteral("; "));
+}
+
+// The values of the good readings, for a state that is not known; empty when there are none.
+QString learnedText(const ProductAssessment& a)
+{
+    QStringList learned;
+    if (a.identity.good())
+        learned << QStringLiteral("identifier %1").arg(identifierText(a.identity.fidpid));
+    if (a.version.good())
+        learned << QStringLiteral("version %1").arg(a.version.version);
+    if (a.stored.good())
+        learned << QStringLiteral("stored checksum %1").arg(hexText(a.stored.groups));
+    if (a.calculated.good())
+        learned << QStringLiteral("calculated checksum %1").arg(hexText(a.calculated.groups));
+    return learned.join(QStringLiteral(", "));
 }
 
 QString checksumsText(const ProductAssessment& a)
@@ -97,8 +130,8 @@
 
 QString stateText(const ProductAssessment& a)
 {
-    // Only the four conditions with something known have their own line; the other three fall
-    // through to the unknown line with the first reason.
+    // Only the four conditions that say what the product is have their own line; the other three
+    // fall through to the unknown line, with what failed and what was read all the same.
     switch (a.condition) {
     case ProductCondition::CodeIntact:
         return QStringLiteral("The product answers and its code is intact: version %1, %2.")
@@ -118,7 +151,11 @@
     case ProductCondition::Unclear:
         break;
     }
-    return QStringLiteral("The product's state is not known: %1.").arg(firstReason(a));
+    QString text = QStringLiteral("The product's state is not known: %1.").arg(failuresText(a));
+    const QString learned = learnedText(a);
+    if (!learned.isEmpty())
+        text += QStringLiteral(" It did tell: %1.").arg(learned);
+    return text;
 }
 
 QString adviceText(const ProductAssessment& a)
@@ -141,7 +178,10 @@
     case ProductCondition::Unclear:
         break;
     }
-    // Reached only by Unclear, which breaks out of the switch.
+    // Reached only by Unclear, which breaks out of the switch. An interrupt says nothing about the
+    // product, so it is no ground for another update.
+    if (anyIs(a, ReadingState::Interrupted))
+        return QStringLiteral("The asking was interrupted: ask once more and let it finish.");
     return QStringLiteral("Ask once more; if it stays so, run the update again: it starts afresh.");
 }
 
@@ -193,9 +233,16 @@
     // verdict is redone. If they now agree the product is CodeIntact; identity and version are not
     // asked again.
     if (assessment.condition == ProductCondition::CodeDamaged) {
+        const QString firstPair = checksumsText(assessment);
         assessment.stored = reader.storedChecksum();
         assessment.calculated = reader.calculatedChecksum();
         concludeAssessment(assessment, reader);
+        // Without a whole second pair the damage is neither confirmed nor refuted. The condition
+        // leaves it open, but the state line still tells what was found first.
+        if (!assessment.stored.good() || !assessment.calculated.good()) {
+            assessment.state +=
+                QStringLiteral(" Its code looked damaged before that: %1.").arg(firstPair);
+        }
     }
     return assessment;
 }
